`Ellipse` returns wrong distances away from its edge. With radii 30 and 11 it gives -11 at the centre but about -29 one unit along the long axis, although the nearest edge is still about 11 away. Points well outside and off the axes are wrong too, and a radius of zero gives NaN. Rings and rounding built on these values inherit the error. `Ellipse` should return the signed distance to the nearest point of the edge, to float-level accuracy, both inside and outside. An ellipse with one zero radius should measure as the line segment it collapses to.

`Ellipse` currently scales the point by the radii, takes the length `k0`, and divides `k0 * (k0 - 1.0f)` by `k1`, the length after a second division by the radii. This is a first-order estimate: the value of the implicit function divided by the size of its gradient. Its comment says that it is accurate near the edge, and that is true, but nothing limits how far from the edge a caller may use it.

The error is easiest to see on the long axis. Take radii 30 and 11 and a point at offset (1, 0) from the centre. Then `k0` is 1/30, `k1` is 1/900, and the result is 30 * (1/30 - 1), which is -29. The formula measures to the end of the long axis, while the nearest edge is almost straight above the point, about 10.99 away. At the centre itself the `k1 < 1e-9f` branch returns -11, so the function jumps by about 18 within one unit. The special case is right for its single point, but it hides that the points around it are wrong.

A tempting small fix is to clamp the estimate so that it never goes below minus the smaller radius. That removes the jump but not the error. At offset (20, 0) the present formula gives -10, which passes such a clamp untouched, while the true distance is about -7.67, to a point near (23.1, 7.0). A clamp also does nothing outside: at offset (30, 11) the formula gives about 6.05, and the true value is about 6.80. The estimate has to be replaced by a real nearest-point computation.

The exact answer in closed form needs the roots of a quartic, which is delicate in float. I prefer a search. By symmetry I can fold the point into the first quadrant with `glm::abs`, and the nearest edge point then lies on that quarter of the ellipse. An edge point is the radii times a unit direction, so the search only has to find that direction. The derivative of the squared distance with respect to the angle is not positive at the start of the quarter and not negative at its end, and for a point off both axes it changes sign exactly once between them. That makes bisection safe, whereas Newton's method would need a good start and protection near the axes.

The bisection needs no trigonometry. If `lo` and `hi` are unit vectors, `glm::normalize(lo + hi)` is the direction halfway between them, so each step halves the angle with one normalisation. Twenty steps reduce the quarter turn to about 1.5e-6 radians, which for a radius of 30 is less than 0.0001 units along the edge. The price is twenty short iterations per call instead of one formula. The sprite code probably evaluates these shapes while building images rather than every frame, so I accept that cost.

The axes and the centre need no branches. On the long axis, with the point close to the end, the derivative stays positive and the search settles on the end of the axis: offset (28, 0) gives -2 before and after. Further in, it finds the point above, as for (20, 0). At the centre the derivative is negative throughout the quarter when the first radius is the larger, so the search ends at the short axis and yields -11, as today. With equal radii at the centre every direction is equally near, and any choice gives the radius.

The sign needs its own test, because the nearest-point distance is never negative. The usual implicit test divides by the radii, and that division is what makes a zero radius produce NaN today. Multiplying the inequality through by both radii gives the same answer for positive radii and avoids the division. An ellipse with radii 0 and 10 then has no inside, and offset (3, 4) measures 3 to the segment, where the present code computes infinity over infinity.

The signature stays the same, so callers need no change. The sprites use an ellipse with radii 30 and 11, and its outline stays in place because both versions are zero on the edge. Values further away do change, and that is the purpose: a shell made by `Ring` with width 16 leaves out offset (20, 0) at -10 but includes it at -7.67. The opening comment says that every shape except `Star` works from closed formulas, so it has to mention the search as well.

A test should pin the values above with a small tolerance: the centre, offsets (1, 0), (20, 0) and (28, 0), the outside point (30, 11), and the zero-radius case. It should also swap the radii and coordinates together and expect the same distances, because the search does not assume which radius is larger. Mirroring a point into the other quadrants checks the folding, and a walk across the centre in small steps should show no jump larger than the step plus the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Computes signed distances from a point to 2D shapes with plain arithmetic and no stored state.
- * Star builds its corners and hands them to Polygon, while the other shapes work from closed
- * formulas. Ring takes a finished distance instead of a point, so it applies to any shape's
- * result.
+ * Star builds its corners and hands them to Polygon, and Ellipse searches its edge for the nearest
+ * point, while the other shapes work from closed formulas. Ring takes a finished distance instead
+ * of a point, so it applies to any shape's result.
  */
 #include "platform/ui/SdfShapes.h"
 
@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace engine::sdf {
+
+namespace {
+
+// Halvings of the quarter turn in NearestOnEllipse. Twenty leave about 1.5e-6 radians, far less
+// than a pixel at sprite sizes.
+constexpr int kEllipseSteps = 20;
+
+// The point nearest to p on the edge of the ellipse with radii ab around the origin. p must lie in
+// the first quadrant (both coordinates >= 0), and so does the result.
+glm::vec2 NearestOnEllipse(glm::vec2 p, glm::vec2 ab) {
+    // An edge point is ab * u for a unit direction u. lo and hi are the directions that enclose
+    // the nearest one; the normalised sum of two unit vectors halves the angle between them.
+    glm::vec2 lo(1, 0), hi(0, 1);
+    const float diff2 = ab.x * ab.x - ab.y * ab.y;
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        const glm::vec2 u = glm::normalize(lo + hi);
+        // Half the derivative of the squared distance by the angle of u. It changes sign at most
+        // once in the quadrant, from negative to positive.
+        const float slope = ab.x * p.x * u.y - ab.y * p.y * u.x - diff2 * u.x * u.y;
+        if (slope < 0) {
+            lo = u;
+        } else {
+            hi = u;
+        }
+    }
+    return ab * glm::normalize(lo + hi);
+}
+
+}  // namespace
 
 float Circle(glm::vec2 p, glm::vec2 c, float r) {
     return glm::length(p - c) - r;
@@ -64,13 +93,15 @@
 }
 
 float Ellipse(glm::vec2 p, glm::vec2 c, glm::vec2 ab) {
-    // Distance scaled by the gradient length of the implicit function: accurate near the edge.
-    const glm::vec2 q = (p - c) / ab;
-    const float k0 = glm::length(q);
-    const float k1 = glm::length(q / ab);
-    // Both lengths vanish at the centre, where the nearest edge is the smaller radius away.
-    if (k1 < 1e-9f) return -std::min(ab.x, ab.y);
-    return k0 * (k0 - 1.0f) / k1;
+    // The ellipse is symmetric about both axes, so the point is folded into the first quadrant.
+    const glm::vec2 q = glm::abs(p - c);
+    const float dist = glm::length(q - NearestOnEllipse(q, ab));
+    // The implicit test |q / ab| < 1, multiplied through by both radii. Nothing is divided, so a
+    // zero radius gives a segment without an inside.
+    const glm::vec2 m = q * glm::vec2(ab.y, ab.x);
+    const float area = ab.x * ab.y;
+    const bool inside = glm::dot(m, m) < area * area;
+    return inside ? -dist : dist;
 }
 
 float Ring(float d, float w) {
